StoreTreeView::changeEvent is harder to follow than its job requires. It checks the event type in two separate conditions, and the details of making a font unkerned sit inside the decision about whether to set that font. Please simplify it so that it is plain which events matter and when row widths are measured again. Fonts, widths and the handling of every event must stay as they are.

After calling the base class, changeEvent has two jobs. On a FontChange whose font is not summable, it builds an unkerned variant and sets it if that variant is summable. On a FontChange or StyleChange that gets past that step, it sets besideText_ to -1, resets textWidths_, calls widths_->remeasure() and calls columnChanged(). The type is compared with FontChange in both conditions, and the fact that other events are ignored follows only from both conditions being false. The three statements that prepare the font also sit between the question "is this font summable?" and the answer "then set this one".

I want to state the filter once, at the top: anything that is neither a FontChange nor a StyleChange returns straight after the base class call. The remeasuring then becomes the unconditional end of the function instead of a second guarded block. Preparing the font depends only on the font it is given, so it can be a free function in the anonymous namespace, next to kIndent and kRoundingSlack. That leaves the class declaration alone, whereas a private member would need a change to the header.

TreeTextWidth::unshaped() already supplies a font with the two settings, so resolving it against font() is tempting. I decide against that, because the present code ORs PreferNoShaping into the existing style strategy, while resolving would probably replace the strategy as a whole. Take a font with kerning on and the strategy PreferAntialias. Today it becomes a font with kerning off and the strategy PreferAntialias | PreferNoShaping, and the new function produces exactly the same, since it keeps the OR and works on a copy of the font it receives.

The order of the steps matters most. When setFont(unkerned) is called, the change comes back as another event, as the comment in that branch says, so the outer call must still return without remeasuring; the nested call does that work. A font with letter spacing remains unsummable even without kerning, so it must still skip setFont and fall through to the remeasuring. A StyleChange must never enter the font branch, even if the current font is not summable, so that branch keeps its own check for a font change. A PaletteChange matches neither condition today and does nothing beyond the base class call; with the new filter it returns at that point, with the same result.

Nothing else has to change, because the signature and the calls to setFont, remeasure and columnChanged stay the same. A test should pin down three things: a kerned font given to the view ends up unkerned with its other style strategy flags intact, a letter-spaced font is kept as it was set, and the column still fits the widest row after either change. The last check has to let the event loop run first, since the fitting is probably deferred by columnChanged.

@@ -17,6 +17,15 @@
 constexpr int kIndent = 19;
 // A pixel to spare against rounding between our measure and the delegate's.
 constexpr int kRoundingSlack = 1;
+
+// A copy of `font` with the settings that let rows be measured by summing
+// advances: no kerning, and no shaping where the script needs none. Its
+// other style strategy flags are kept.
+QFont unkernedCopy(QFont font) {
+    font.setKerning(false);
+    font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::PreferNoShaping));
+    return font;
+}
 }  // namespace
 
 StoreTreeView::StoreTreeView(compare::TreeStore& store, const NodeImageList& images,
@@ -126,23 +135,22 @@
 
 void StoreTreeView::changeEvent(QEvent* event) {
     QTreeView::changeEvent(event);
-    if (event->type() == QEvent::FontChange && !TreeTextWidth::summable(font())) {
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (!fontChanged && event->type() != QEvent::StyleChange) return;
+
+    if (fontChanged && !TreeTextWidth::summable(font())) {
         // A font set whole: keep it, unkerned (this comes back as a change).
-        QFont unkerned = font();
-        unkerned.setKerning(false);
-        unkerned.setStyleStrategy(
-            QFont::StyleStrategy(unkerned.styleStrategy() | QFont::PreferNoShaping));
+        const QFont unkerned = unkernedCopy(font());
         if (TreeTextWidth::summable(unkerned)) {
             setFont(unkerned);
             return;
         }
     }
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-        besideText_ = -1;
-        textWidths_.reset();
-        widths_->remeasure();
-        columnChanged();
-    }
+
+    besideText_ = -1;
+    textWidths_.reset();
+    widths_->remeasure();
+    columnChanged();
 }
 
 }  // namespace compareforms
